The synthesizer tests spend time on sound that no check looks at. In the drum channel test, the closing note on channel 9 is rendered for twice as long as its spectrum covers. In the test of a new stream after a closed one, the closing note on channel 5 runs far past the window its pitch is taken from. Both centred-pan checks also measure the left side twice. Please have these two notes stop where their measurement ends, and measure each side once per balance check. Every check must keep its present limits and judge the same frames as today.

The expensive step in these tests is `stream.read` inside `renderNote`, because every requested frame has to be synthesized. The frame count is therefore the first thing to look at, and after it the copies made while measuring. `renderNote` has a default of 32768 frames, and a caller that leaves the argument out never has to ask how much of the note it needs.

Pitch is taken from a window that starts at frame 2048 and spans 16384 frames, so the last frame it uses is 18431. A pitch check needs 18432 frames, yet the default renders 32768. For key 57 on channel 5 of the new stream, that leaves 14336 frames that are synthesized and then thrown away. The note on channel 9 has the same problem on a smaller scale: it renders 8192 frames, while its spectrum starts at 0 and covers 4096.

Both of these notes come last in their tests, and that makes them safe to shorten. Synthesis runs forward in time, so asking for fewer frames should not alter the earlier ones, and nothing played later can be affected by the moment of release. For key 57 the window still holds frames 2048 to 18431 and the expectation is still 220 Hz within 2.2 Hz. For key 42 on channel 9 the centroid is still computed from frames 0 to 4095 and must still lie below 2000 Hz.

The loop over melodic cases is different, and I leave its length at 32768. Each case plays on the same stream as the one before, and `renderNote` sends the release only after its read, so the end of one note sounds in the frames of the next. If a decaying program were released at frame 18432, it would probably be louder at that point than at frame 32768, and more of it would reach the next pitch window. That could matter when the following sound starts slowly. Saving frames there would change what the check listens to, so I keep the hold and state the reason next to it. The final case of the loop could stop early, but a special length for one entry of the table is not worth the extra condition.

Because of that difference I do not simply lower the default to 18432, which would quietly shorten the loop's notes as well. I drop the default instead, so each call states its length. `renderNote` sits among this test's own helpers, and the two calls that relied on the default are the loop and the channel 5 note, so both now pass a count.

The window position, the window size and the render length belong together: if someone widens the window later, the note has to grow with it. I put the first two into `kPitchStart` and `kPitchSize` and derive `kPitchFrames` from them. A small `pitchOf` helper takes the spectrum and finds the strongest component between 50 and 5000 Hz, exactly as both pitch checks do today. The loop uses it too, so one definition of the window serves both.

The balance checks waste work in a different way. The left level appears once as the compared value and once inside the tolerance, so each check calls `testsupport::channel` three times and `testsupport::rms` three times. Since `testsupport::channel` returns a new vector, an 8192-frame note means three vectors of 8192 floats where two are enough. Holding `left` and `right` in locals removes the repeated copy and pass. I could sum both sides in one loop without any copy, but that would put a second definition of the level beside the shared one, for a gain that is small next to synthesis.

The arithmetic of the balance check stays as it is. Suppose the left level is 0.100 and the right is 0.098. The present lines measure 0.100 twice, derive a tolerance of 0.005 and accept the difference of 0.002. With locals, the tolerance and the result are the same, and a right level of 0.090 is still rejected. The centred notes keep their 8192 frames, because their level is measured over the whole note.

The edge to watch is that both shortened buffers now end exactly where their windows end. For the pitch note that is 2048 plus 16384, or 18432 stereo frames, and for the channel 9 note it is 0 plus 4096. `testsupport::magnitudes` is documented as taking a frame of the given size from the given start, so it should need nothing beyond that, though its bounds are worth a quick check.

No new test is needed, since the existing expectations already pin down pitch, brightness and balance, and their limits do not move. `renderNote` also still expects `read` to return the full requested count, so a short read would fail at the new lengths just as it does at the old ones. The saving is 14336 frames in one test and 4096 in the other, plus one copy and one level pass per balance check.

@@ -37,7 +37,9 @@
 }
 
 std::vector<float> renderNote(platform::midi::MidiStream& stream, int channel, int key,
-                              int frames = 32768) {
+                              int frames) {
+    // Every frame has to be synthesized, so the length has no default: the caller asks for what it
+    // measures.
     // Velocity 100 sits above the low byte that holds the key, so key 69 is sent as 25669.
     stream.event(channel, MidiEvent::Note, key + 256 * 100);
     std::vector<float> out(2 * static_cast<std::size_t>(frames));
@@ -52,6 +54,16 @@
     // Key 69 is 440 Hz and twelve keys make an octave, so key 57 is 220 Hz.
     return 440.0 * std::pow(2.0, (key - 69) / 12.0);
 }
+
+// The window of a note from which its pitch is taken, and the frames a note needs to fill it.
+constexpr int kPitchStart = 2048;
+constexpr int kPitchSize = 16384;
+constexpr int kPitchFrames = kPitchStart + kPitchSize;
+
+double pitchOf(const std::vector<float>& out) {
+    const auto bins = testsupport::magnitudes(out, 0, kPitchStart, kPitchSize);
+    return testsupport::peakBinFrequency(bins, kRate, 50, 5000);
+}
 } // namespace
 
 TEST(SynthStream, MelodicNotesSoundAtTheirPitch) {
@@ -64,12 +76,13 @@
     const Case cases[] = {{0, 0, 69}, {5, 73, 72}, {9, 0, 57}, {126, 48, 64}};
     for (const Case& c : cases) {
         stream->event(c.channel, MidiEvent::Program, c.program);
-        const auto out = renderNote(*stream, c.channel, c.key);
-        const auto bins = testsupport::magnitudes(out, 0, 2048, 16384);
+        // Longer than kPitchFrames on purpose: the released note sounds on in the next case's
+        // frames, and the longer hold gives a decaying one time to fade first.
+        const auto out = renderNote(*stream, c.channel, c.key, 32768);
         const double expected = midiFrequency(c.key);
         // Neighbouring keys lie about six percent apart, so a tolerance of one percent cannot
         // accept the wrong key.
-        EXPECT_NEAR(testsupport::peakBinFrequency(bins, kRate, 50, 5000), expected, expected * 0.01)
+        EXPECT_NEAR(pitchOf(out), expected, expected * 0.01)
             << "channel " << c.channel << " key " << c.key;
     }
 }
@@ -87,7 +100,9 @@
 
     // Channel 9 is the customary MIDI drum channel, counted from 0, which the renderer has to make
     // melodic.
-    const auto melodic = renderNote(*stream, 9, 42, 8192);
+    // This is the stream's last note and only its spectrum is judged, so it ends with the 4096
+    // frames measured.
+    const auto melodic = renderNote(*stream, 9, 42, 4096);
     const auto melodicBins = testsupport::magnitudes(melodic, 0, 0, 4096);
     EXPECT_LT(testsupport::centroid(melodicBins, kRate), 2000.0);
 }
@@ -114,9 +129,9 @@
     // Back to the middle on the same channel, so neither extreme may stick.
     stream->event(3, MidiEvent::Pan, 64);
     const auto centred = renderNote(*stream, 3, 60, 8192);
-    EXPECT_NEAR(testsupport::rms(testsupport::channel(centred, 2, 0)),
-                testsupport::rms(testsupport::channel(centred, 2, 1)),
-                0.05 * testsupport::rms(testsupport::channel(centred, 2, 0)));
+    const double left = testsupport::rms(testsupport::channel(centred, 2, 0)),
+                 right = testsupport::rms(testsupport::channel(centred, 2, 1));
+    EXPECT_NEAR(left, right, 0.05 * left);
 }
 
 TEST(SynthStream, ANewStreamStartsCleanAfterAnotherClosed) {
@@ -148,12 +163,12 @@
 
     // The new stream has sent no pan, so a balanced note shows that the earlier hard left is gone.
     const auto centred = renderNote(*stream, 3, 60, 8192);
-    EXPECT_NEAR(testsupport::rms(testsupport::channel(centred, 2, 0)),
-                testsupport::rms(testsupport::channel(centred, 2, 1)),
-                0.05 * testsupport::rms(testsupport::channel(centred, 2, 0)));
-    const auto melodic = renderNote(*stream, 5, 57);
-    const auto bins = testsupport::magnitudes(melodic, 0, 2048, 16384);
-    EXPECT_NEAR(testsupport::peakBinFrequency(bins, kRate, 50, 5000), 220.0, 2.2);
+    const double left = testsupport::rms(testsupport::channel(centred, 2, 0)),
+                 right = testsupport::rms(testsupport::channel(centred, 2, 1));
+    EXPECT_NEAR(left, right, 0.05 * left);
+    // No note follows this one, so it can stop where the pitch window ends.
+    const auto melodic = renderNote(*stream, 5, 57, kPitchFrames);
+    EXPECT_NEAR(pitchOf(melodic), 220.0, 2.2);
 }
 
 TEST(SynthStream, FontLoadsOnceForTheProcessAndMissingFilesFail) {
